The frame JSON tests check the name field for only a few message types, and they never show that one type code can have a name in one direction and none in the other. A name looked up in the wrong direction's table could go unnoticed and mislabel a trace. The tests should cover the name of every type in the protocol tables, in both directions.

A type code has a meaning only together with a direction, because the protocol keeps one table for frames to the host and another for frames to the page. The exact-string cases here touch that only lightly. Type 34 towards the page has the name resourcesAndUrl, and type 1 with the default direction has null. The comment on the latter says that type 1 has no name, which is too broad: in the table for the page, code 1 is answer.

The gap matters because a plausible mistake gets past these two cases. Suppose that frame_json searched the table for the host and then fell back to the one for the page whenever the direction is to_page. Type 34 towards the page would still be resourcesAndUrl and type 1 to the host would still be null, yet type 2 towards the page would wrongly be getCapabilities. So I want both halves pinned down: a code with a row in its direction's table carries that name, and a code whose row is in the other table carries null.

I could write a literal case per code, but that would repeat the tables and fall behind as they grow. I could also compute the expected name with find_type, but frame_json probably calls that function itself, so the test would agree with its mistakes. Walking the rows of kToHost and kToPage directly avoids both problems. A helper, expect_names, takes the direction, the table whose names should appear and the table whose codes should have none. The test calls it once per direction with the tables swapped. This relies on no code having a row in both tables, which holds today: the page's codes are 0, 1 and 34, and the host's table has none of them. The helper's comment states that assumption, since a shared code would make the null check wrong.

For the named rows I parse the output with JsonObjectText and compare type and name. Its text member cannot return a null, so for the unnamed rows I look for the name member with the value null in the raw text instead. The frames carry no strings, so that text cannot come from a payload. Each iteration sets a SCOPED_TRACE with the code, so that a failed expectation inside the loop states directly which row it concerns.

Beside the table walk I add one exact-string case that makes the contrast easy to read. Type 1 without items gives "name":null with the default direction, as it is expected to now, and "name":"answer" with Direction::to_page, which has no expectation for this code at present. The comment then says that type 1 has a name only on the way to the page. The literal also guards against a table row that is renamed by accident, which the walk would follow silently.

@@ -34,6 +34,23 @@
     return frame_json(kTime, direction, 42, *build_frame(type, ints, strings));
 }
 
+// Expects frames in `direction` to carry the names of the rows in `named`, and no name for the
+// codes in `unnamed`, the table of the other direction. No code may have a row in both tables.
+void expect_names(Direction direction, std::span<const MessageType> named,
+                  std::span<const MessageType> unnamed) {
+    for (const MessageType& type : named) {
+        SCOPED_TRACE(type.code);
+        const JsonObjectText json(json_of(type.code, {}, {}, direction));
+        EXPECT_EQ(json.integer("type"), type.code);
+        EXPECT_EQ(json.text("name"), type.name);
+    }
+    for (const MessageType& type : unnamed) {
+        SCOPED_TRACE(type.code);
+        EXPECT_THAT(json_of(type.code, {}, {}, direction),
+                    ::testing::HasSubstr(R"("name":null,)"));
+    }
+}
+
 TEST(FrameJson, IsOneObjectWithOrderedFields) {
     // The length is the payload of NUL-terminated items: "255", "-3", "a" and "" take 4 + 3 + 2 +
     // 1 = 10 bytes.
@@ -43,10 +60,20 @@
     EXPECT_EQ(json_of(34, {}, {}, Direction::to_page),
               R"({"time":"2026-11-21T13:03:59.000021Z","pid":42,"direction":"to-page",)"
               R"("type":34,"name":"resourcesAndUrl","length":0,"ints":[],"strings":[]})");
-    // Type 1 has no name, which is written as null.
+    // Type 1 has a name only on the way to the page. To the host it has none, which is written as
+    // null.
+    EXPECT_EQ(json_of(1, {}, {}, Direction::to_page),
+              R"({"time":"2026-11-21T13:03:59.000021Z","pid":42,"direction":"to-page",)"
+              R"("type":1,"name":"answer","length":0,"ints":[],"strings":[]})");
     EXPECT_EQ(json_of(1, {}, {}),
               R"({"time":"2026-11-21T13:03:59.000021Z","pid":42,"direction":"to-host",)"
               R"("type":1,"name":null,"length":0,"ints":[],"strings":[]})");
+}
+
+TEST(FrameJson, NamesTheTypesOfEachDirection) {
+    // A code that only the other direction knows must not borrow its name from there.
+    expect_names(Direction::from_page, kToHost, kToPage);
+    expect_names(Direction::to_page, kToPage, kToHost);
 }
 
 TEST(FrameJson, EscapesText) {
